The kinds table tests barely look at the three BATTLE/MISSION picture kinds. The check of the numbers Add takes skips that library kind, and the export name check looks only at the battle prefix and the extension. A wrong id base or prefix for mission or small mission pictures could therefore slip through, and pictures would be stored or exported under the wrong number. Please cover, for each of the three, the numbers Add takes, the image ids they become and the exported file names. Also check that unknown widths and mixed-up sizes are refused.

The gap starts at the guard `if (d.kind != LibraryKind::Mission)` in the number test. Only the other three rows enter the block behind it, which is where an `AddNumbers` value is fetched and checked. The guard has a sound reason: a BATTLE/MISSION library has no single number range for Add, because the range depends on the width of the picture. But there is no `else`, so for the Mission row this part of the test simply does nothing.

The export test has a similar blind spot. For the Mission row it takes the prefix from `kMissionPictureKinds[0]`, which is the battle picture. It then checks that the name starts with that prefix and ends with ".bmp". The two other prefixes are not tried there, and the part between prefix and extension is free to be anything. For a BATTLE/MISSION picture that middle part is the picture number, so it is exactly the part a user reads.

The number matters because it is not what the file stores. `AddNumbers` carries an `idBase`, and `storedNumber()` adds it to the number the user gives. Battle pictures 0 to 99 become image ids 2000 to 2099, mission pictures 0 to 998 become 1 to 999, and small mission pictures 0 to 999 become 1000 to 1999. The export goes the other way and subtracts the base. An error of one in either direction puts a picture under a neighbour's id or gives the file the wrong name.

I want two complementary checks for this. The first is driven by the table: a suite `MissionPictureRow` with one instance per entry of `kMissionPictureKinds`, in the style of `KindRow`. It asks `addNumbers` for the entry's width and compares the answer with the entry: the last number with `highestNumber()`, the name with `numberName`, and the two stored ends with `firstId` and `lastId`. A new sub-kind in the table would be covered without further work.

A table-driven check cannot notice that the table itself is wrong, since both sides would move together. The second suite, `MissionNumbers`, therefore spells out the width, number, image id and full export name as literals. It takes both ends of each range and one battle number in between. These ids are what saved libraries contain, so I think it is right that changing one requires touching a literal in a test.

Take a mission picture, width 260, number 0. The export name test only ever compares the Mission row with the battle prefix, and the number test skips the row, so neither says anything about this picture. With the new cases, `storedNumber(0)` must be 1 and a record with image id 1 must export as "Output\MISSION_0.bmp". If the base were 0 instead of 1, the stored number would be 0 and both new suites would fail.

The top of the range works the same way. A small mission picture, width 100, number 999, must be stored as 1999 and exported as "Output\sMISSION_999.bmp". `MissionPictureRow` also asks `accepts()` about one number below the first and one above the last, so 1000 has to be refused for that width. Without that, a small mission picture could land on 2000, which is the first battle id.

Widths that belong to no sub-kind deserve a check too, because both functions document that they give nothing for them. In the number test I fill the missing Mission branch with a loop over the row's sizes: each width must have numbers, and the width plus one must have none. That means 511, 261 and 101. In the export test I widen the record by one and expect a name for every kind except BATTLE/MISSION, because HULL, MAP and SHIP names do not depend on the width.

Import has a related trap. It takes a list of whole sizes, but code that looked up the width and the height separately would also let 260 x 75 or 100 x 260 through. The loop over pairs of sub-kinds already has both entries at hand, so I add the crossed sizes there. The expectation cannot be a plain refusal: 510 x 260 and 260 x 260 share their height, so crossing them gives two valid sizes. Comparing the result with `p.height == q.height` covers both situations.

One alternative is to drop the guard and let the Mission row run through the existing block. That would not work, since the block expects the number's name to start with `cliName` and looks at `d.sizes[0]` only, so the mission and small mission widths would still be left out. Looping over the sub-kinds inside `KindRow` would cover them, but a failure would then be reported for the whole Mission row instead of the sub-kind that broke.

There is one technical detail in the instance names. The name `small mission` contains a space, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. `pictureRowName` therefore replaces spaces with underscores. `std::replace` comes from `<algorithm>`, which the file already needs for `std::transform`, so no new include is required. The literal cases keep GoogleTest's default numbering, as the `KindNumbers` cases do.

Nothing in the program changes, and the existing assertions all stay as they are. In the number test, the block for HULL, MAP and SHIP just becomes the `else` branch. The values I expect follow from the documented behaviour of `addNumbers`, `exportName` and `acceptsImport`, so the new cases should pass as the program stands. I also extend the comment at the top, because the file now covers the sub-kinds' numbers, image ids and export names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds table holds together: each kind's texts agree with its command-line name, its
 // numbers lie inside the ids it is stored under, its rules come back through the functions that
-// read the table, and a library created of each kind is identified as that kind alone.
+// read the table, and a library created of each kind is identified as that kind alone. The
+// BATTLE/MISSION sub-kinds are held to their own numbers, image ids and export file names.
 #include "library/library_kinds.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,14 @@
         EXPECT_EQ(d.numberField, "image id");
         EXPECT_EQ(d.groupId, d.lastGroupId);
     }
-    if (d.kind != LibraryKind::Mission) {
+    if (d.kind == LibraryKind::Mission) {
+        // The numbers go by the picture's width; a width of no sub-kind has none.
+        for (std::size_t i = 0; i < d.sizeCount; ++i) {
+            const int width = d.sizes[i].width;
+            EXPECT_TRUE(picture_rules::addNumbers(d.kind, width).has_value()) << width;
+            EXPECT_FALSE(picture_rules::addNumbers(d.kind, width + 1).has_value()) << width;
+        }
+    } else {
         EXPECT_TRUE(n.accepts(n.suggested(n.floor)));
         EXPECT_TRUE(d.numberName.starts_with(d.cliName)) << d.numberName;
         const std::optional<picture_rules::AddNumbers> add =
@@ -154,6 +162,10 @@
         d.kind == LibraryKind::Mission ? kMissionPictureKinds[0].exportPrefix : d.exportPrefix;
     EXPECT_TRUE(name->starts_with(prefix)) << *name;
     EXPECT_TRUE(name->ends_with(".bmp")) << *name;
+    // Only BATTLE/MISSION names go by the width: a picture of another width has none.
+    record.block_width += 1;
+    EXPECT_EQ(picture_rules::exportName(d.kind, record).has_value(),
+              d.kind != LibraryKind::Mission);
 }
 
 // A new, empty library of the kind is that kind and no other; with its kind code cleared, only
@@ -173,6 +185,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KindRow, ::testing::ValuesIn(kLibraryKinds), rowName);
+
+class MissionPictureRow : public ::testing::TestWithParam<MissionPictureDescription> {};
+
+// A test name takes no space: "small mission" becomes small_mission.
+std::string pictureRowName(const ::testing::TestParamInfo<MissionPictureDescription>& info) {
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The numbers Add takes for the sub-kind's width fill the sub-kind's own image ids, end to end.
+TEST_P(MissionPictureRow, NumbersFillTheOwnImageIds) {
+    const MissionPictureDescription& p = GetParam();
+    const std::optional<picture_rules::AddNumbers> add =
+        picture_rules::addNumbers(LibraryKind::Mission, p.width);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->first, 0);
+    EXPECT_EQ(add->last, p.highestNumber());
+    EXPECT_EQ(add->step, 1);
+    EXPECT_FALSE(add->accepts(add->first - 1));
+    EXPECT_FALSE(add->accepts(add->last + 1));
+    EXPECT_EQ(add->what, p.numberName);
+    EXPECT_EQ(add->stored, describe(LibraryKind::Mission).numberField);
+    EXPECT_EQ(add->storedNumber(add->first), p.firstId);
+    EXPECT_EQ(add->storedNumber(add->last), p.lastId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionPictureRow, ::testing::ValuesIn(kMissionPictureKinds),
+                         pictureRowName);
 
 TEST(KindTable, KindsAreInCodeOrderWithGroupRangesApart) {
     for (std::size_t i = 0; i < kLibraryKinds.size(); ++i) {
@@ -210,6 +251,11 @@
             EXPECT_TRUE(p.lastId < q.firstId || q.lastId < p.firstId);
             EXPECT_NE(p.width, q.width);
             EXPECT_NE(p.typeText.front(), q.typeText.front());
+            // One's width with the other's height is a size only when the heights agree.
+            EXPECT_EQ(picture_rules::acceptsImport(LibraryKind::Mission, p.width, q.height),
+                      p.height == q.height);
+            EXPECT_EQ(picture_rules::acceptsImport(LibraryKind::Mission, q.width, p.height),
+                      p.height == q.height);
         }
     }
 }
@@ -261,5 +307,41 @@
                       NumberCase{LibraryKind::Ship, 20900, false, 20254},  // a game library
                       NumberCase{LibraryKind::Ship, -1, false, 20001}));
 
+// BATTLE/MISSION numbers written out: the image id each is stored as and its export file.
+struct MissionNumberCase {
+    int width;
+    int number;
+    int imageId;
+    std::string_view exportName;
+};
+
+class MissionNumbers : public ::testing::TestWithParam<MissionNumberCase> {};
+
+TEST_P(MissionNumbers, StoredAndExported) {
+    const MissionNumberCase& c = GetParam();
+    const std::optional<picture_rules::AddNumbers> add =
+        picture_rules::addNumbers(LibraryKind::Mission, c.width);
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->accepts(c.number));
+    EXPECT_EQ(add->storedNumber(c.number), c.imageId);
+    ImageRecord record;
+    record.image_id = std::uint16_t(c.imageId);
+    record.block_width = std::uint32_t(c.width);
+    const std::optional<std::string> name =
+        picture_rules::exportName(LibraryKind::Mission, record);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, c.exportName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mission, MissionNumbers,
+    ::testing::Values(MissionNumberCase{510, 0, 2000, "Output\\BATTLE_0.bmp"},
+                      MissionNumberCase{510, 5, 2005, "Output\\BATTLE_5.bmp"},
+                      MissionNumberCase{510, 99, 2099, "Output\\BATTLE_99.bmp"},
+                      MissionNumberCase{260, 0, 1, "Output\\MISSION_0.bmp"},
+                      MissionNumberCase{260, 998, 999, "Output\\MISSION_998.bmp"},
+                      MissionNumberCase{100, 0, 1000, "Output\\sMISSION_0.bmp"},
+                      MissionNumberCase{100, 999, 1999, "Output\\sMISSION_999.bmp"}));
+
 }  // namespace
 }  // namespace morvex
